The test that stops a picture job from inside its own message builds the job by hand, repeating the construction and message recording that the fixture already does. A change to how jobs are set up must therefore be made twice. Let this test get its job from the fixture like any other, while it still stops the job from inside the message and checks the same behaviour.

The fixture's `job()` constructs a `PictureJob` from `loop`, the kind, the two vectors, a callback that pushes into `messages`, and `options`. `StoppedFromInsideItsOwnMessageItSendsNoMore` spells out the same `std::make_unique<PictureJob>` call with the same `loop` and `options` and the same `messages.push_back(m)`. The only real difference is that its callback then calls `raw->stop()`. The test duplicates the rest because `job()` offers no way to run anything after a message is recorded. The duplicate also brings in the pointer `raw`, which starts as `nullptr` and is filled from `j.get()` before `start()`.

I give `job()` an optional last parameter, a `std::function<void()>` that runs after each message is stored. It defaults to an empty function, so a call with three arguments still compiles and still only records. The alternative is to let the caller pass a whole `PictureJob::Notify`, but then the stopping test would have to repeat the `push_back`, which is half of the duplication. A hook member on the fixture would also work, but it would be state set apart from the job it belongs to. A parameter keeps the extra behaviour next to the job that uses it. The hook takes no argument, because the stopping test needs only the job and not the progress value.

The order inside the callback matters. The message has to be in `messages` before `stop()` is called, as it is today, so the hook runs after the `push_back`. An empty `std::function` throws when called, so the callback checks it first. The hook is moved into the lambda's capture, so it lives as long as the callback does and does not refer to a parameter of a function that has returned.

The test's hook captures `j` by reference and calls `j->stop()`. For that I declare `j` first and assign it from `job()` on the next statement, so the lambda names a variable that already exists. The worker thread starts only in `start()`, and messages are delivered on the UI thread, so `j` holds the job whenever the hook runs. `raw` then has no purpose. `stop()` only asks the job to end, so calling it from inside the message stays safe.

Take the test's input of kind 1 with four copies of the `a2.jpg` URL. Under the present lines, the first message has `done` 1 and `total` 4; the handwritten callback stores it and calls `raw->stop()`. Under the new lines, the fixture's callback stores the same message and the hook calls `j->stop()` on the same job, so the sequence in `messages` is the same. For a job created without a hook, the callback stores the message and the `if` skips the call. This test remains the one that pins down stopping from inside a message, and it needs no new expectation.

@@ -43,12 +43,20 @@
         options.proxy = sim.url();
     }
 
+    // The job's callback keeps each message in messages and then runs afterMessage, if one is
+    // given, still inside the callback.
     std::unique_ptr<PictureJob> job(int kind, std::vector<std::string> urls,
-                                    std::vector<std::string> files) {
+                                    std::vector<std::string> files,
+                                    std::function<void()> afterMessage = {}) {
         // The callback captures this, so a job must not outlive the fixture.
         return std::make_unique<PictureJob>(
             loop, kind, std::move(urls), std::move(files),
-            [this](const PictureProgress& m) { messages.push_back(m); }, options);
+            [this, afterMessage = std::move(afterMessage)](const PictureProgress& m) {
+                messages.push_back(m);
+                if (afterMessage)
+                    afterMessage();
+            },
+            options);
     }
 
     std::string served(const std::string& path) {
@@ -153,18 +161,10 @@
 }
 
 TEST_F(PictureJobTest, StoppedFromInsideItsOwnMessageItSendsNoMore) {
-    // The callback needs the job pointer before it exists, so it reads raw, which is assigned
-    // after construction and before start().
-    PictureJob* raw = nullptr;
-    auto j = std::make_unique<PictureJob>(
-        loop, 1, std::vector<std::string>(4, "http://img.example.com/a2.jpg"),
-        std::vector<std::string>(4, dir.file("a2.tbi")),
-        [&](const PictureProgress& m) {
-            messages.push_back(m);
-            raw->stop();
-        },
-        options);
-    raw = j.get();
+    // The callback reaches the job through j, so j is declared first and assigned before start().
+    std::unique_ptr<PictureJob> j;
+    j = job(1, std::vector<std::string>(4, "http://img.example.com/a2.jpg"),
+            std::vector<std::string>(4, dir.file("a2.tbi")), [&] { j->stop(); });
     j->start();
     ASSERT_TRUE(loop.runUntil([&] { return j->finished(); }, 5s));
     // Running the loop 100 ms more gives any queued message the chance to arrive; only the first
